The code-page benchmark measures only one direction: a wide parameter array converted to GBK, next to a bare iconv loop. Arrays that come back from a server go through the reverse conversion, and a slowdown there goes unnoticed. Please measure the way back on the same 100000 texts, next to a bare iconv baseline that does the same conversions per text. The result must not depend on the machine's process code page, and a baseline that does not reproduce the texts must report an error. Existing benchmark names and the 1.5 limit for the outgoing direction stay; the way back gets no limit yet.

The benchmark exists to hold the array conversion to a ratio: the header comment says it may cost at most 1.5 times a bare iconv loop. Both measurements go from Unicode to GBK. `BM_VarToCodePage_100k` calls `VarToCodePage` with `CP_GBK`, and `BM_RawIconv_100k` runs one iconv call per text after a reset. Nothing here calls `VarFromCodePage`, although every string that comes from a server passes through that side of the conversion. If it became several times slower, these numbers would not change.

The reverse direction is not simply the same loop with the charset names swapped. The contract of `VarFromCodePage` is that wide-string elements are first narrowed in the process code page and then read in the given code page. That makes two conversions per element. A baseline that only went from CP936 to UTF-8 would do about half of the work, and the ratio against it would look bad for no good reason. So the bare counterpart has to convert each text to GBK and then back to UTF-8.

The source array can stay the one that `WideArray` builds, because its elements are wide strings and those are the elements `VarFromCodePage` converts. An array of 8-bit strings would be the wrong input: the contract speaks of wide-string elements inside arrays, so 8-bit elements would probably pass through untouched and I would be timing a copy. Using the same array also keeps the element count at `kElements` for every benchmark, so the items-per-second figures can be compared directly.

The process code page is the one outside influence. It comes from an environment variable or the locale, so on a machine set to 950 the narrowing would go to Big5 while the bare loop goes to CP936. The two would then do different work, and characters without a Big5 mapping would be replaced. I pin the process code page to `CP_GBK` for the duration of `BM_VarFromCodePage_100k`. I read the previous value first and put it back afterwards, so that any benchmark that runs later in the same process sees the value it had before.

The alternative is to ask `ProcessCodePage` for the current value and open the bare handles to match it. That keeps the two sides equal, but the figures would then change from one machine to another and could not be compared. It would also need the baseline to cope with texts that lose characters. Pinning is simpler, and GBK is the page that the existing pair already measures.

With both pages equal to 936, `VarFromCodePage` might in principle skip the round trip. I do not know of such a shortcut, but it still has to be checked in the implementation before anyone reads much into the ratio. If it exists, the array side would look surprisingly cheap, and the input would need a different pair of pages. This is one reason why I do not claim a limit for the way back. The header keeps 1.5 for the outgoing direction and says plainly that the other one has no limit yet.

The body of the bare loop is now needed three times: once in the existing baseline and twice in the new one. I move the reset, the pointer setup, the iconv call and the `DoNotOptimize` into one function, `RawConvert`, and let `BM_RawIconv_100k` call it. The sequence of iconv calls for each text is the same as before, so that baseline measures the same work. The function returns the number of bytes written, because the second conversion of the round trip must know how much of the intermediate buffer is real GBK data.

A small example shows the sizes. The text 应付 is 6 bytes in UTF-8, so the existing rule of twice the size plus 8 gives it a 20-byte output buffer. The present loop converts it to 4 bytes of GBK and stops there. In the new baseline the first `RawConvert` also writes 4 bytes and returns 4, and the second one reads exactly those 4 bytes and writes the original 6 bytes into the text's own output buffer. For the ASCII text AB-1 both steps write 4 bytes, since ASCII is the same in both encodings.

The intermediate GBK bytes need no buffer per text, because they are consumed immediately. One scratch string is enough, grown before timing to the size of the largest output buffer. It must not be resized inside the timed loop, otherwise the baseline would no longer be a bare loop writing into preallocated memory. Passing the returned length instead of `gbk.size()` matters too, since the rest of the scratch still holds bytes of earlier texts or zeros.

A baseline that fails quietly is worse than none. If a conversion stopped early, the bare loop would do less work and make the array conversion look slow. The round trip offers a cheap check: after the timed loop and outside timing, each output buffer must begin with the original text. If one does not, the benchmark reports an error through `SkipWithError` and stops comparing. The buffers start out filled with zeros, so a conversion that writes nothing is caught as well.

The check compares only the first `texts[i].size()` bytes, because the output buffer is deliberately longer than the text. For 应付 that means 6 of the 20 bytes. I leave the one-way baseline without such a check, because it has no original to compare its GBK output with, and its behaviour should stay as it is.

The rest is keeping the surrounding words true. The comments on `kElements` and on the shared texts speak of both benchmarks, and with four of them they should speak of all. The existing names `BM_VarToCodePage_100k` and `BM_RawIconv_100k` stay, since a script that computes the ratio may select them by name. What should be pinned down is that all four benchmarks run, that each processes 100000 items per iteration, and that the round trip finishes without its error on a system whose iconv knows CP936.

@@ -1,6 +1,7 @@
-// Code-page conversion of a large parameter array against a bare reused iconv
-// handle writing into preallocated buffers: the array conversion may cost at
-// most 1.5 times the bare one.
+// Code-page conversion of a large parameter array, in both directions, against
+// bare reused iconv handles writing into preallocated buffers: the conversion
+// to the code page may cost at most 1.5 times the bare one; the way back has
+// no limit yet.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -15,14 +16,14 @@
 
 namespace {
 
-// Shared by both benchmarks, so the array conversion and the bare iconv loop work on the same
+// Shared by all benchmarks, so the array conversions and the bare iconv loops work on the same
 // number of texts.
 constexpr int kElements = 100000;
 
 // Mixed Chinese and ASCII texts of 8 to 40 characters.
 const std::vector<std::string>& Texts()
 {
-    // Built once by the lambda on first call; both benchmarks then read the same texts.
+    // Built once by the lambda on first call; all benchmarks then read the same texts.
     static const std::vector<std::string> texts = [] {
         // u8 literals: narrow literals are compiled to GB, these texts must be Unicode.
         const std::vector<std::u8string> chinese = {u8"应付", u8"供应商", u8"员工", u8"年月", u8"对象",
@@ -57,6 +58,20 @@
     return texts;
 }
 
+// Converts one text on a reused handle into a preallocated buffer; returns the bytes written.
+size_t RawConvert(iconv_t h, const char* text, size_t size, std::string& out)
+{
+    // Null arguments reset the handle's conversion state before each text.
+    iconv(h, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(text);
+    char* dst = out.data();
+    size_t dstLeft = out.size();
+    iconv(h, &src, &size, &dst, &dstLeft);
+    // Keeps the conversion from being optimised away.
+    benchmark::DoNotOptimize(dst);
+    return out.size() - dstLeft;
+}
+
 qvn::Variant WideArray()
 {
     const auto& texts = Texts();
@@ -79,6 +94,22 @@
 }
 BENCHMARK(BM_VarToCodePage_100k)->Unit(benchmark::kMillisecond);
 
+// Each wide element is narrowed in the process code page, then read in the given one.
+void BM_VarFromCodePage_100k(benchmark::State& state)
+{
+    // Pinned to GBK, so the narrowing does the same work on every machine.
+    const int previous = qvn::ProcessCodePage();
+    qvn::SetProcessCodePage(qvn::CP_GBK);
+    const qvn::Variant source = WideArray();
+    for (auto _ : state) {
+        qvn::Variant converted = qvn::VarFromCodePage(source, qvn::CP_GBK);
+        benchmark::DoNotOptimize(converted);
+    }
+    qvn::SetProcessCodePage(previous);
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_VarFromCodePage_100k)->Unit(benchmark::kMillisecond);
+
 void BM_RawIconv_100k(benchmark::State& state)
 {
     const auto& texts = Texts();
@@ -89,15 +120,7 @@
     for (size_t i = 0; i < texts.size(); ++i) out[i].resize(texts[i].size() * 2 + 8);
     for (auto _ : state) {
         for (size_t i = 0; i < texts.size(); ++i) {
-            // Null arguments reset the handle's conversion state before each text.
-            iconv(h, nullptr, nullptr, nullptr, nullptr);
-            char* src = const_cast<char*>(texts[i].data());
-            size_t srcLeft = texts[i].size();
-            char* dst = out[i].data();
-            size_t dstLeft = out[i].size();
-            iconv(h, &src, &srcLeft, &dst, &dstLeft);
-            // Keeps the conversion from being optimised away.
-            benchmark::DoNotOptimize(dst);
+            RawConvert(h, texts[i].data(), texts[i].size(), out[i]);
         }
     }
     iconv_close(h);
@@ -105,4 +128,36 @@
 }
 BENCHMARK(BM_RawIconv_100k)->Unit(benchmark::kMillisecond);
 
+// Bare counterpart of BM_VarFromCodePage_100k: each text to GBK and back to UTF-8.
+void BM_RawIconvBack_100k(benchmark::State& state)
+{
+    const auto& texts = Texts();
+    iconv_t narrow = iconv_open("CP936", "UTF-8");
+    iconv_t widen = iconv_open("UTF-8", "CP936");
+    std::vector<std::string> out(texts.size());
+    // One scratch buffer, as large as the largest output buffer, takes the GBK bytes.
+    std::string gbk;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        out[i].resize(texts[i].size() * 2 + 8);
+        if (gbk.size() < out[i].size()) gbk.resize(out[i].size());
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const size_t narrowed = RawConvert(narrow, texts[i].data(), texts[i].size(), gbk);
+            RawConvert(widen, gbk.data(), narrowed, out[i]);
+        }
+    }
+    iconv_close(widen);
+    iconv_close(narrow);
+    // A failed conversion would make this baseline look faster than it is.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (out[i].compare(0, texts[i].size(), texts[i]) != 0) {
+            state.SkipWithError("bare iconv round trip changed a text");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_RawIconvBack_100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
